Text written to a serial device can be lost or garbled when the link is closed or its rate changes straight afterwards. Qt sends from its own buffer on the event loop, so closing drops what still waits there, and a new baud rate applies to bytes that were written for the old one. Written text should leave the device before the link closes, before a new rate applies, and when an open transport is destroyed. The console's window must not hang for it, so the wait needs a limit of about one second, and a device that has already failed should not be waited for.

`Write` hands its text to `serial_->write` and returns. The comment in `OnError` already says what follows: Qt writes from its buffer on the loop, after `Write` has returned. Until the event loop runs again, the text exists only in memory. That suits a link that simply stays open, but it matters for whatever the console does to the link in the same turn of the loop.

Two operations go wrong there. `Close` disconnects the signals and calls `serial_->close()` at once, which discards whatever Qt has not yet sent. `SetBaud` calls `setBaudRate` at once, so text queued before the call goes out afterwards at the new rate. The peer still listens at the old rate and receives noise.

Take a 40-byte command written at 9600 baud, followed directly by `SetBaud(115200)`. Under the present lines all 40 bytes still wait in Qt's buffer when the rate changes, so they go out at 115200, with bits twelve times shorter than the peer expects. If `Close` follows instead, none of the 40 bytes is sent. With the new lines, both calls first wait for the command to leave at 9600 baud. With ten bits on the wire per byte that takes about 42 ms, and only then does the rate change or the device close.

Emptying Qt's buffer is only half of it, because the system has a transmit buffer of its own. A rate set while bytes wait there applies to them as well. Closing has the same problem in another form, since by default `QSerialPort` restores the device's earlier settings on close, and those may include another rate. So `Drain` works in two stages: it moves Qt's buffer to the system, then waits until the system reports through `TIOCOUTQ` that nothing is left. A final `tcdrain` covers the last bytes in the hardware.

The obvious tool for the first stage is `waitForBytesWritten`, but it also services reads while it waits. That could raise `readyRead` inside `SetBaud` and run the console's data handler in the middle of a settings call. I prefer `flush`, which only writes. The device is non-blocking, and Qt treats a write it cannot take as an error, so each `flush` has to come after `poll` has reported room. `WaitWritable` does that.

Calling `tcdrain` alone for the second stage is tempting because it is one line, but it has no timeout. An adapter that stops sending would then freeze the window for good. Asking for the count every 5 ms keeps the wait under our control, and `tcdrain` is reached only once the count is zero, when at most the hardware's own few bytes remain. If the system cannot give a count at all, `Drain` returns without waiting further.

The limit has to weigh lost text against a window that does not respond. `kDrainLimit` is one second, which is 960 bytes at 9600 baud and ample for a typed command. It covers both stages together, because both measure against the same `end`. A 3000-byte text at that rate needs just over three seconds, so the wait gives up on it. What is left then fares as it does today: a new rate applies to it, or the close may lose it. When nothing waits, the buffer loop does not run and the first count is normally zero, so the cost is a couple of system calls.

A failed device must not be waited for. `Close` may be called from inside the transport's own calls to the listener, so it can well run within `OnError`, while Qt is still reporting the failure. `Drain` therefore returns at once when `LinkFailed` recognises the port's last error as `ResourceError`, `ReadError` or `WriteError`. A refused setting is deliberately not among them, because a device that refuses a rate can still send what it was given.

`OnError` already treats `ResourceError` and `ReadError` as one case, a vanished device. I give that pair a name, `DeviceVanished`, and build `LinkFailed` on it, so that the error handler and the wait cannot come to disagree about which errors end a link. The two reports `OnError` makes keep their kinds and texts.

The order inside `Close` matters. The signals are disconnected before the wait, so a write that fails while the rest goes out reaches nobody, which fits the rule that a closed transport tells the listener nothing more. Nor can the console's handler run during that wait.

In `SetBaud` the signals stay connected, and a failure while draining is reported to the listener through `Lost` as any other. It would be misleading to return `SettingsRefused` on top of that, since the rate was never the problem. So after the wait, `SetBaud` returns no failure if the link has failed. The comment on `WriteError` needs its parenthesis widened too, because the error can now also come from the drain before a new rate. It still always comes after `Write` has returned.

The destructor only schedules the `QSerialPort` for deletion, so a transport destroyed while open would lose its text the same way. It now goes through `Close` first when the port is open. That also means the device is released at that moment rather than when the event loop gets to it, which a caller may notice. The case where the owner has already freed the device stays a plain return.

Two alternatives would avoid holding the loop. Postponing the close or the rate change until Qt reports its bytes written would break what the port promises, namely that a close closes and that a new rate applies at once. Writing to the device directly in `Write` would only move the waiting into the system's buffer and would not solve the change of rate. A short, bounded wait keeps the calls synchronous as callers expect.

A test on a pseudo-terminal can pin down the main case: write a short text, call `Close` without running the event loop, and read the whole text at the other end. A second one should do the same with `SetBaud`. A third should fill the terminal with nobody reading and check that `Close` returns after roughly the limit. Whether the text left at the old rate needs a real device or a loopback cable, because a pseudo-terminal ignores the rate.

@@ -1,14 +1,27 @@
 #include "link/qt/qt_serial_transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link/serial_lock.h"
 
 namespace zmt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the event loop is held while written bytes leave the device:
+// time for 960 of them at 9600 baud. What takes longer is not waited for.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How often the system is asked whether the device has sent all it was given.
+constexpr int kDrainStepMs = 5;
 
 // The system said permission error: Qt reports a device that another
 // program holds (its lock file, or an exclusive open) the same way as one
@@ -28,18 +41,73 @@
   }
 }
 
+// Qt reports a device that vanished while open as either of these.
+bool DeviceVanished(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// The errors that end an open link; a refused setting does not.
+bool LinkFailed(QSerialPort::SerialPortError error) {
+  return DeviceVanished(error) || error == QSerialPort::WriteError;
+}
+
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the device takes more bytes; false when it does not by `end`.
+bool WaitWritable(int device, Clock::time_point end) {
+  pollfd room{device, POLLOUT, 0};
+  while (const int left = MsLeft(end)) {
+    const int ready = ::poll(&room, 1, left);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends what Qt still holds and waits until the system has sent it too, for
+// kDrainLimit at most. Only writes: waitForBytesWritten would read as well,
+// and run the console's data handler from inside the caller.
+void Drain(QSerialPort& serial) {
+  if (!serial.isOpen() || LinkFailed(serial.error())) return;
+  const int device = serial.handle();
+  const Clock::time_point end = Clock::now() + kDrainLimit;
+  while (serial.bytesToWrite() > 0) {
+    // Qt takes a full device for a failed one, so flush only into room.
+    if (!WaitWritable(device, end) || !serial.flush()) return;
+  }
+  int unsent = 0;
+  while (::ioctl(device, TIOCOUTQ, &unsent) == 0) {
+    if (unsent == 0) {
+      // Only the hardware's last few bytes are left: this wait is short.
+      ::tcdrain(device);
+      return;
+    }
+    const int left = MsLeft(end);
+    if (left == 0) return;
+    ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+  }
+}
+
 }  // namespace
 
 QtSerialTransport::QtSerialTransport(Listener& listener, QObject& owner)
     : listener_(listener), serial_(new QSerialPort(&owner)) {}
 
 void QtSerialTransport::Close() {
+  // Disconnected first: a failure while the rest goes out is told to nobody.
   serial_->disconnect();
+  Drain(*serial_);
   serial_->close();
 }
 
 QtSerialTransport::~QtSerialTransport() {
-  if (serial_) serial_->deleteLater();
+  if (!serial_) return;
+  // A transport dropped while open ends its link as a closed one does.
+  if (serial_->isOpen()) QtSerialTransport::Close();
+  serial_->deleteLater();
 }
 
 namespace {
@@ -86,12 +154,13 @@
   // ResourceError or as ReadError; on the latter it re-raises the error for
   // as long as the port stays open, hundreds of thousands of times a second,
   // so the port closes at the first and says so once.
-  if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+  if (DeviceVanished(error)) {
     listener_.Lost(LinkLoss::Kind::SerialDeviceGone,
                    {FailureKind::DeviceGone, serial_->errorString().toStdString()});
   } else if (error == QSerialPort::WriteError) {
     // What was written did not reach the device (Qt writes from its buffer
-    // on the loop, so this comes after Write has returned): the link is no
+    // on the loop, or when drained before a new rate, so this comes after
+    // Write has returned): the link is no
     // link, and what the console sends next would go the same way.
     listener_.Lost(LinkLoss::Kind::SerialDeviceGone,
                    {FailureKind::WriteFailed, serial_->errorString().toStdString()});
@@ -99,6 +168,10 @@
 }
 
 std::optional<Failure> QtSerialTransport::SetBaud(std::int32_t baud) {
+  // What was written before goes out at the rate it was written for.
+  Drain(*serial_);
+  // A device that failed is told through Lost; it did not refuse the rate.
+  if (LinkFailed(serial_->error())) return std::nullopt;
   if (serial_->setBaudRate(baud)) return std::nullopt;
   return Failure{FailureKind::SettingsRefused, serial_->errorString().toStdString()};
 }
@@ -118,8 +191,9 @@
 }
 
 void QtSerialTransport::Write(std::string_view bytes) {
-  // Qt takes the whole text into its buffer while the device is open; a
-  // refusal ends the link as a failed write, told like any other.
+  // Qt takes the whole text into its buffer while the device is open and
+  // sends it on the loop; Drain sends what is left before a new rate or the
+  // close. A refusal ends the link as a failed write, told like any other.
   if (serial_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
       static_cast<qint64>(bytes.size())) {
     listener_.Lost(LinkLoss::Kind::SerialDeviceGone,
